ASCII field data written by Fortran programs often shortens runs of equal values with a repeat count, so that `3*1.5` stands for three values of 1.5. Today such a word counts as one word and is read as the number 3, so voxels get wrong values and the words after it shift out of place. We want a whole positive count, an asterisk and a plain decimal number to be read as that many separate words. This should apply when the range is surveyed, when voxels are filled, and when words are skipped. Words that do not have this form should read as they do now.

`WordReader` equates one blank-delimited word in the file with one word of the data. `Value` calls `Next`, sets `*out` to 0.0 and lets `TokenToNumber` store a number. `TokenToNumber` takes the leading decimal number of the text and ignores what follows it. For a word like `3*2.5` the leading number is 3, so the repeat count itself becomes a sample, and the value that was meant is never used.

The wrong sample is only half of the damage, because the word count is wrong as well. Suppose a component has four values and the file holds `1 3*2.5`. The present lines give 1 and then 3, and on the third call `Next` finds no word, so `Value` returns false. With repeat counts expanded, the same text gives 1, 2.5, 2.5 and 2.5. If more text happens to follow the data, the present code need not fail at all: it can take later words for the missing samples and produce a plausible but wrong volume.

Skipping has the same flaw, since `Skip` also calls `Next` once per word. Take `SkipWords` 1, `Stride` 3 and the text `6*0 7 8 9`, which stands for nine words. The component's words, counted from 0, are then 1, 4 and 7, with the values 0, 0 and 8. At present the skip consumes the whole of `6*0`, the first value is 7, the stride then passes over 8 and 9, and a second value is not there. So expanding repeats in `Value` alone is not enough: the position inside a repeated run has to survive from a skip to a value and back.

I therefore keep the state in `WordReader`. `Owed` holds how many more times the current `Word` is still to be delivered. `NextExpanded` first uses up `Owed`, and only when it is zero does it read from the file through `Next`. `Skip` and `Value` both go through `NextExpanded`, so they share one notion of a word. `Next` keeps its plain job of reading one word from the stream.

The alternative would be to expand inside `ScanAscii`, but that function mixes skipping with values, and it would need its own count of leftover words next to the reader's buffer. The reader already owns `Word`, so it is the natural owner of the number of times that word still counts. A new reader is built for each scan, and `Owed` starts at zero there, so a fill that follows a range survey does not inherit leftovers. The callers pass the same layout to `FieldRangeAscii` and `FieldReadAscii`, and since both use `ScanAscii`, the limits and the voxels come from the same expansion.

Recognition should be strict, because skipped words may be heading text. `TakeRepeatCount` wants decimal digits, then an asterisk, then a remainder that `TokenIsNumber` accepts as a whole number text. So `2*pi` and `4*5*6` stay single words, and so does `3*` with nothing after the asterisk. A zero count such as `0*1.5` has no sensible meaning here, and it also stays one word that reads as 0. One consequence is deliberate: a skipped word such as `64*64` now counts as 64 words. The reader cannot tell it from data, and interleaved components need skipped repeats to count in full.

The count needs an upper bound, because its digits come from the file and a word can hold up to 255 characters. I check against `kRepeatLimit`, 2 to the power 40, after every digit, so the multiplication by ten stays far inside a `long long`. A larger count leaves the word as it is. Leading zeros do no harm, since the loop stops at the first character that is not a digit.

When a repeat count is found, I move the number to the front of `Word` with `memmove`, because source and destination overlap. `Value` can then convert `Word` exactly as before, and it does so again for each repetition. That costs one conversion per sample, the same as if the file had spelled the values out. I prefer this to caching a converted number, which would give `Value` a second path.

A run may also extend past the last wanted value, as in `10*0` when only four values remain. The leftover count simply goes away with the reader, much as surplus words at the end of a file are probably left unread now. The opposite case still fails: once `Owed` is used up and `Next` finds nothing, `NextExpanded` returns false.

Tests should pin down the two examples above, for both the range and the voxels, and a run that crosses from one layer into the next. They should also check that `2*pi` and `0*1.5` each count as one word, and that a run longer than the remaining data is accepted. A plain file without asterisks should give the same values as before, since `TakeRepeatCount` then returns 1 and leaves `Word` untouched.

@@ -2,7 +2,8 @@
  * Turns one component of a field's data, binary or ASCII, into voxels or into its smallest and
  * largest value. Binary values pass through LayerReader, which seeks to absolute positions and
  * decodes a whole layer into doubles; ASCII values pass through ScanAscii, which pulls words from
- * the stream's current position and hands each wanted one to a callback. The mapping needs its
+ * the stream's current position, spreads out Fortran repeat counts such as 3*1.5 and hands each
+ * wanted value to a callback. The mapping needs its
  * limits beforehand, so a range pass may come before the fill pass. The range functions therefore
  * put the stream back, without which a following ASCII fill would start in the wrong place.
  */
@@ -31,6 +32,9 @@
 const long long kSpanStrideLimit = 128;
 // xdr_setpos works with 32-bit positions.
 const long long kSpanBytesLimit = 1LL << 30;
+// A word with a larger repeat count is taken as an ordinary word. Checked
+// after every digit, the limit also keeps the count from overflowing.
+const long long kRepeatLimit = 1LL << 40;
 
 // Decodes one big-endian value of the layout's type at p (the XDR
 // representation for integers, floats and doubles).
@@ -116,6 +120,9 @@
 struct WordReader {
     std::FILE *File;
     char Word[256];
+    // How many more times Word is to be delivered before the file is read again; above 0 only
+    // inside a run written with a repeat count.
+    long long Owed;
 
     bool SkipLines(int lines) {
         for (int i = 0; i < lines; ++i) {
@@ -149,16 +156,47 @@
         return true;
     }
 
+    // Fortran writes three equal values as 3*1.5. For such a word this returns the count and
+    // leaves only the number in Word. Any other word, such as 2*pi, 0*1.5 or 4*5*6, stays whole
+    // and counts once.
+    long long TakeRepeatCount() {
+        const char *p = Word;
+        long long count = 0;
+        while (*p >= '0' && *p <= '9') {
+            count = count * 10 + (*p - '0');
+            if (count > kRepeatLimit) return 1;
+            ++p;
+        }
+        double number;
+        if (count == 0 || *p != '*' || !TokenIsNumber(p + 1, &number)) return 1;
+        // The two ranges overlap; the 1 is for the terminating zero.
+        std::memmove(Word, p + 1, std::strlen(p + 1) + 1);
+        return count;
+    }
+
+    // Next, but with a repeated number delivered as many times as its count says. False means
+    // that the run is used up and no word was left in the file.
+    bool NextExpanded() {
+        if (Owed > 0) {
+            --Owed;
+            return true;
+        }
+        if (!Next()) return false;
+        Owed = TakeRepeatCount() - 1;
+        return true;
+    }
+
+    // May stop in the middle of a run; the rest of it is then still to come.
     bool Skip(long long words) {
         for (long long i = 0; i < words; ++i)
-            if (!Next()) return false;
+            if (!NextExpanded()) return false;
         return true;
     }
 
     // Fails only when no word is left. The zero gives *out a value even if TokenToNumber stores
     // none.
     bool Value(double *out) {
-        if (!Next()) return false;
+        if (!NextExpanded()) return false;
         *out = 0.0;
         TokenToNumber(Word, out);
         return true;
@@ -169,8 +207,9 @@
 // layer, calling onLayer(z) after each; onLayer answering false stops.
 template <typename OnValue, typename OnLayer>
 int ScanAscii(std::FILE *f, const FieldLayout &l, OnValue onValue, OnLayer onLayer) {
-    WordReader w{f, {}};
-    // Lines go first, then words counted from the start of the following line.
+    WordReader w{f, {}, 0};
+    // Lines go first, then words counted from the start of the following line. Here and in the
+    // stride below, 3*1.5 counts as three words.
     if (!w.SkipLines(l.SkipLines) || !w.Skip(l.SkipWords)) return FieldDataFailed;
     long long n = static_cast<long long>(l.Nx) * l.Ny;
     long long index = 0;
